An edit shows text set from code as it is, so a line feed, a tab or another control character reaches the screen raw, although none of them has a glyph of its own. The user cannot tell which character is there, even though the caret stops on both sides of it. Please make ASCII control characters, U+0080 to U+009F, and the Unicode line and paragraph separators readable: caret notation such as ^J for the ASCII ones, the hex code in angle brackets for the others. The stored text, its positions and password masking must stay as they are.

Layout builds the string that gets drawn. For each character it appends either the password mask or the raw bytes from text.substr(pos, next - pos), and it records the width of the string so far as a stop. Nothing in that loop looks at what the character is, so a line feed goes into FShown as the byte 0x0A and is then measured and drawn like a letter.

Typed and pasted text is mostly safe from this, because the model's Filter cuts at the first line break and drops other codes below 32. Text set from code is not described as going through that filter, so a value loaded from elsewhere can probably bring such characters in. What TextOutA does with them depends on the drawing layer: probably an empty box, a blank or nothing at all. In none of these cases can the user tell a tab from a line feed, and the caret can appear to stop twice in the same place.

I want the substitution to happen in Layout and nowhere else. The comment at the top of the file says that every other method reads the stops Layout records. If the replacement text is already in FShown when TextExtent measures it, the caret, the mouse position and the selection all follow the wider text without any work of their own. Substituting while painting would draw one string and measure another, and cleaning the text in the model would change data that the application reads back.

For the notation I prefer plain ASCII. Unicode has control picture symbols, but a small interface font may well lack them, and then one missing glyph would replace another. Caret notation is widely known, and it comes from flipping one bit: 0x0A ^ 0x40 is 0x4A, which gives "^J", and 0x7F ^ 0x40 is 0x3F, which gives "^?". The codes from U+0080 to U+009F have no such familiar form, so they get their hex code, as do U+2028 and U+2029, which are line breaks in everything but their code range. That makes "<85>" and "<2028>". The helper formats these with std::snprintf, so I include <cstdio> for it.

Take the text "a", line feed, "b", and suppose every drawn character is 6 pixels wide. At present FShown holds the same three bytes, and the stop after the line feed lies wherever the measuring code puts a raw 0x0A. With the change FShown is "a^Jb" and the stops are (0, 0), (1, 6), (2, 18) and (3, 24). The first number of each pair is still a byte position in the model's text, so there is no stop between "^" and "J", and the caret steps over the mark as one character.

Passwords need care. A mark inside a masked field would reveal what the character is and would break the even row of mask characters. The password branch therefore comes first and appends the mask without decoding anything, so the same three bytes with the password character '*' still give "***". Malformed bytes also stay as they are: Utf8Decode returns U+FFFD for them, ControlMark has no mark for that value, and the original byte is appended. A NUL becomes "^@", because Utf8Decode reads it by position and the string carries its own length.

There is one ambiguity that I accept. A user who types a caret and a J sees the same two characters as a line feed produces. Drawing the marks in another style would separate the two, but painting would then have to know which parts of FShown are marks, and that is a lot of machinery for a rare case. The caret already tells them apart, since it crosses a mark in one step and the typed pair in two.

What a caller can notice is that pixel positions after such a character move to match the mark. A test should pin down that PosX after the line feed in "a\nb" equals PosX after "^J" in the literal text "a^Jb". It should also check that PosFromX at that x returns byte position 2, that U+2028 measures like "<2028>", and that a masked text containing a tab is as wide as masked letters of the same count. Ordinary text, including accented letters, should keep the widths it has now.

@@ -1,5 +1,7 @@
 /*
- * Measures and draws an EditModel's text on one line. Layout records, for each character boundary,
+ * Measures and draws an EditModel's text on one line. Control characters and line separators are
+ * shown as marks such as "^J", since they have no glyph; a password character replaces them as it
+ * does every other character of the text. Layout records, for each character boundary,
  * the pixel width of the shown text before it, and every other method reads those stops, so Layout
  * must run again after the text, password character or font changes. Origin places the stops in
  * client x, aligning a text that fits and otherwise shifting it by FScroll, which ScrollTo keeps
@@ -11,9 +13,29 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vd {
+
+namespace {
+
+// What is shown for a character that has no glyph, empty for every other character. ASCII control
+// characters take caret notation: a line feed gives "^J", a tab "^I" and DEL "^?". U+0080 to
+// U+009F and the line and paragraph separators give their code: "<85>", "<2028>".
+String ControlMark(char32_t ch) {
+    // Flipping bit 6 maps 0..31 to '@'..'_' and 127 to '?'.
+    if (ch < 0x20 || ch == 0x7F) return {'^', static_cast<char>(ch ^ 0x40)};
+    const bool separator = ch == 0x2028 || ch == 0x2029;
+    if (separator || (ch >= 0x80 && ch < 0xA0)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(ch));
+        return code;
+    }
+    return {};
+}
+
+} // namespace
 
 EditView::EditView() {
     FMeasure = CreateCompatibleDC(nullptr);
@@ -50,12 +72,19 @@
     const String mask = passwordChar ? Utf8Encode(passwordChar) : String();
     std::size_t pos = 0;
     for (;;) {
-        // "ab" gives (0, 0), (1, width of "a"), (2, width of "ab"); with a password character the
-        // positions stay the model's while the widths are the mask's.
+        // "ab" gives (0, 0), (1, width of "a"), (2, width of "ab"); with a password character or a
+        // control mark the positions stay the model's while the widths are the shown text's: "a\n"
+        // gives (0, 0), (1, width of "a"), (2, width of "a^J").
         FStops.emplace_back(pos, TextExtent(FMeasure, FShown).cx);
         if (pos >= text.size()) break;
         const std::size_t next = Utf8NextChar(text, pos);
-        FShown += passwordChar ? mask : text.substr(pos, next - pos);
+        if (passwordChar) {
+            // Masked first, so a mark never tells what a password contains.
+            FShown += mask;
+        } else {
+            const String mark = ControlMark(Utf8Decode(text, pos));
+            FShown += mark.empty() ? text.substr(pos, next - pos) : mark;
+        }
         pos = next;
     }
 }
